In the fstrm receive fuzzer, the connecting side of each run is assembled and taken down by hand inside LLVMFuzzerTestOneInput. Settings are built for port 0 and then overwritten, an extra block ends the receiving objects, and the sending thread finishes properly only because accepted->close() and peer.join() come last, in that order. The order matters, yet nothing explains it, and an exception that skips those calls destroys a joinable thread. Please let object lifetimes express this setup and teardown, with the ordering rule documented. What the fuzzer sends, its limits and its time-outs must stay the same.

LLVMFuzzerTestOneInput plays two roles for every input. It is the receiver under test, and it is also the connecting side that sends the fuzzer's bytes and then closes. The second role has no type of its own: it is a local client Socket, a settings variable, a lambda that captures everything by reference, a std::thread, and two calls at the bottom of the function. A reader has to put those pieces together to see that they form one thing with one lifetime.

The weakest part is the ending. accepted->close() has to run before peer.join(), because the thread may still be inside client.send() when the receiver gives up on a malformed stream. Closing the accepted socket makes that send fail, and the thread can then finish. If someone swapped the two calls, the join would have to sit out the send's write time-out, which is one second in these settings. The present lines rely on this order but do not mention it.

The same ending is also skipped when something throws between the creation of the thread and the join. The inner try block covers receive(fstrm), but the constructors of TlsSocket and FstrmSocket run outside it. If one of them threw and the stack were unwound, the std::thread would be destroyed while joinable, which calls std::terminate. An exception that leaves the fuzz target counts as a crash anyway, so this is not a wrong verdict today. It would still be better for the original exception to be the one that ends the run.

I want a small Peer class in the anonymous namespace that owns the client Socket and the sending thread. Its constructor connects, start() launches the thread, and its destructor joins the thread if one was started. C++ destroys locals in reverse order of declaration, so declaring peer before accepted gives the required sequence: the accepted Socket goes first, then Peer joins. A Socket owns its handle and closes it on destruction, so the explicit close() is no longer needed for this. The class comment states the rule, and a short comment at the declaration repeats the part that matters there.

I keep connecting and sending as two separate steps. Starting the thread in the constructor would be shorter, but the client could then send everything and close before the server has accepted the connection. The present code accepts first and only then starts the thread, and I see no reason to put a new timing into the fuzzer. Calling peer.start(data, size) after the accept loop preserves that sequence.

std::jthread would join by itself, but it needs C++20, and nothing in this code tells me that the build uses it. A future from std::async also waits in its destructor, but that behaviour is easy to overlook, and the client Socket would remain a separate local. A class with an explicit destructor works in C++17 and puts the wait where a reader looks for it. The order of its members matters little, since the destructor body joins before either member is destroyed, but I declare client_ first because the thread uses it.

The inner block in the function exists so that fstrm and tls are gone before accepted->close() runs. With accepted closed by its own destructor, that block has no purpose. The locals tls, limits and fstrm are declared after accepted, so they are still destroyed before it. This matters because both TlsSocket and FstrmSocket borrow the Socket and must not outlive it. The body can therefore move out one level with its limits of 512 and 4096 bytes unchanged.

The port handling is a smaller case of the same awkwardness. loopback() always sets port 0, which suits the listener, and the client then has to patch its copy. If the port becomes a parameter, both sides say what they want in one expression, and Peer can initialise client_ directly in its initialiser list. Suppose the listener was given port 40000. Today the client's settings hold 0 first and are then overwritten with 40000; afterwards loopback(40000) returns them complete. The listener asks for loopback(0), so the system still picks its port.

Take a large input, say one megabyte, that the receiver rejects near the start. Today receive() throws, the catch block swallows the exception, the inner block ends, accepted is closed, and the join returns once the client's send has failed or completed. Under the new lines the catch is the same, then fstrm and tls are destroyed, the accepted Socket closes, and ~Peer joins. The thread still swallows the send error and closes the client.

An empty input takes the same path with size 0: the thread calls send with no bytes and closes, before and after. The data pointer is safe as well. The lambda captures this, data and size by value, and the destructor joins before LLVMFuzzerTestOneInput returns to the fuzzer, so the thread cannot read the buffer afterwards. If accept() throws before start() was called, sender_ is not joinable, and the destructor skips the join.

No separate test seems necessary, since this is itself a test driver. What I would check is that it builds with the existing flags, and that an empty input, a well-formed stream and a large input rejected early all return 0. The last one is the most useful, because it is the case where the destruction order counts: a noticeable extra delay there would suggest that the join was waiting on a socket still open.

@@ -20,11 +20,12 @@
 using vantrelo::net::SocketSettings;
 using namespace vantrelo::net::fstrm;
 
-SocketSettings loopback() {
+// Port 0 lets the system choose a free one.
+SocketSettings loopback(uint16_t port) {
   SocketSettings settings;
   settings.unix = false;
   settings.host = "127.0.0.1";
-  settings.port = 0;
+  settings.port = port;
   settings.connectTimeout = 1;
   settings.readTimeout = 1;
   settings.writeTimeout = 1;
@@ -42,7 +43,7 @@
     static QuietLog quiet;
     vantrelo::log::setSystemLog(&quiet);
     vantrelo::net::startNetworking();
-    auto* s = new Socket(0, loopback());
+    auto* s = new Socket(0, loopback(0));
     s->listen();
     return s;
   }();
@@ -64,38 +65,53 @@
   }
 }
 
+// The connecting side, which sends the input. Its destructor waits for the sending thread, so
+// declare a Peer before the accepted socket: that socket then closes first, which ends a send
+// that still waits for the receiver to read.
+class Peer {
+ public:
+  explicit Peer(uint16_t port) : client_(1, loopback(port)) { client_.connect(); }
+  ~Peer() {
+    if (sender_.joinable()) sender_.join();
+  }
+
+  // Sends the bytes from a thread of its own, then closes. Call once; `data` is borrowed until
+  // the Peer is destroyed.
+  void start(const uint8_t* data, size_t size) {
+    sender_ = std::thread([this, data, size] {
+      try {
+        client_.send(data, size);
+      } catch (const std::exception&) {
+        // The receiver gave up early and closed; the rest of the input does not matter.
+      }
+      client_.close();
+    });
+  }
+
+ private:
+  Socket client_;
+  std::thread sender_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Socket& server = listener();
-  SocketSettings settings = loopback();
-  settings.port = server.localPort();
-  Socket client(1, settings);
-  client.connect();
+  // Before `accepted`, so that the accepted socket closes before the peer's thread is joined.
+  Peer peer(server.localPort());
   std::unique_ptr<Socket> accepted;
   while (!(accepted = server.accept())) server.wait(true, 1);
 
-  std::thread peer([&] {
-    try {
-      client.send(data, size);
-    } catch (const std::exception&) {
-      // The receiver gave up early and closed; the rest of the input does not matter.
-    }
-    client.close();
-  });
-  {
-    vantrelo::net::tls::TlsSocket tls(accepted->id(), vantrelo::net::tls::TlsSettings(), *accepted);
-    FstrmSettings limits;
-    limits.controlFrameMaxSize = 512;
-    limits.dataFrameMaxSize = 4096;
-    FstrmSocket fstrm(accepted->id(), limits, *accepted, tls);
-    try {
-      receive(fstrm);
-    } catch (const std::exception&) {
-      // Protocol and socket errors are the expected ends of a malformed stream.
-    }
+  peer.start(data, size);
+  vantrelo::net::tls::TlsSocket tls(accepted->id(), vantrelo::net::tls::TlsSettings(), *accepted);
+  FstrmSettings limits;
+  limits.controlFrameMaxSize = 512;
+  limits.dataFrameMaxSize = 4096;
+  FstrmSocket fstrm(accepted->id(), limits, *accepted, tls);
+  try {
+    receive(fstrm);
+  } catch (const std::exception&) {
+    // Protocol and socket errors are the expected ends of a malformed stream.
   }
-  accepted->close();
-  peer.join();
   return 0;
 }
